The hostile-file tests judge a load only by the return value and message that come back from the child process. An instrument that loads but then crashes on the first note passes, and so does a load whose result contradicts what the engine says it holds. Some failures of the test setup also pass for engine results: a child that never starts reads as a successful load. Each load should also be checked by playing a note and by asking the engine what it holds. Setup failures should be reported as such, and failure messages should say where the child ended.

The child process in `loadInChildProcess` tells its parent two things: an exit code and up to 4096 bytes of error text through a pipe. The parent turns exit code 0 into `Loaded`, 1 into `FailedCleanly` and any other code into `FailedWithoutMessage`. `runLoad` builds an engine, calls `prepare` and `loadSoundFont`, and lets the engine go out of scope. So the whole verdict on a hostile file rests on one boolean and one string.

That is thin for files of this sort. The file's opening comment lists sample files whose headers claim far more data than they hold. If a loader accepts such a header and keeps the false length, the load itself can succeed, and the bad read comes when a voice runs past the real data. No `processBlock` call follows the load in `runLoad`, so this harness would call that instrument loaded and move on.

The engine's public state is also ignored. `SoundFontEngine` offers `isLoaded`, and its header says of `getLoadedPath` that it is empty when nothing is loaded. The child uses a fresh engine, so after a failed load both must say that nothing is loaded, and after a successful one both must say the opposite. Comparing them with the return value needs no knowledge of the loader's internals.

The mapping from exit codes has real holes too. If `fork` returns -1, the parent carries on as if it had a child. With no other child alive, `waitpid (-1, &status, WNOHANG)` returns -1, which is not 0, so the polling loop ends at once with `status` still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the outcome is `Loaded`. A row that expects `Loaded` then passes although nothing was loaded. With the new lines the same -1 returns `HarnessFailed` with the text of the failed `fork`.

Exit code 1 is just as ambiguous. AddressSanitizer ends a process with exit code 1 by default, and any library may call `exit (1)`. Suppose that happens in the middle of a load: the present code reports `FailedCleanly` with an empty error text, which is what a row expecting a clean failure wants to see. Under the new lines the child's stored outcome is still its initial `Crashed`, because `runLoad` writes the real one only after its last step. The parent therefore reports a crash, with "loading" as the last step.

I could invent more exit codes and keep the pipe, but a code says nothing when a signal ends the child, and the present text is written only after the worker has been joined. A small `ChildReport` in a shared anonymous mapping suits this better. The child stores the step it is about to take and the load's error as it goes, and both outlive a crash. The parent can read them after a kill as well, whereas today the `Hung` path closes the pipe unread. It also removes the need to keep the text small enough for a pipe that is read only after exit, although I keep the 4096-byte cut.

The step is a pointer to a string literal. The child is a fork of the same image, so that address means the same text in the parent. I make the pointer atomic so that each store is really made before the next step starts. A null step means that the worker never began, which is how the parent recognises a child that gave up during its own setup.

The setup deserves the same honesty. Both `setrlimit` results are ignored at present, so a child without its limits would run unbounded and the test would claim bounds that it never enforced. Simply checking the calls could break an environment whose hard limit is already lower, because an unprivileged process may not raise it. `lowerLimit` therefore takes the smaller of the wanted and the present hard limit, which keeps the run at least as strict. The harness reads `/proc/self/statm`, so it is written for Linux, and I am content to treat a refused limit there as a failure.

The worker thread follows the same rule. A failed `pthread_create` now leaves with code 5, which the parent reads as `FailedWithoutMessage`, as if the engine had forgotten its message. It becomes `HarnessFailed` with the name of the call. I check `pthread_attr_setstacksize` as well, since a silent failure there would give the load the default stack instead of the 1 MB that the test promises.

For playing, I send one note on at key 60, hold it for eight blocks of 512 samples, send the note off and render eight more. That is 8192 frames, or about 0.17 s at 48 kHz, and it passes the end of the default 4800-frame tone. The note is played after failed loads too, because a host keeps calling `processBlock` whatever the load returned. I do not judge the samples themselves: what a damaged file should sound like is not something this test can state.

Rendering and closing now share the 2 s of processor time with the load. Closing already did, since the engine was destroyed inside `runLoad`. Sixteen short blocks should add very little, so I leave the limit alone instead of giving each step its own budget. If a row does run over, the message now says whether loading or playing used up the time.

The order of the verdicts matters a little. A failure with an empty message stays `FailedWithoutMessage`, as before. Only then do I look at contradictory state, which becomes `Inconsistent`. Otherwise the result is `Loaded` or `FailedCleanly` as it is today, so the expectations in the table and the exact message comparison keep their meaning. A signal still gives `Crashed`, or `OverTime` for SIGXCPU, and the parent now keeps its number.

One row type has a quiet weakness of its own. The `fifo` writer ignores the result of `mkfifo`. If the FIFO is not created, a load that names it probably fails cleanly because the file is missing, and the row passes without testing a blocked open. An `ASSERT_EQ` on the return value makes that visible, in the same way as the existing assertions inside the writers.

What the tests should pin down is that each row reaches its expected outcome after the extra steps, and that the damaged MP3 still ends in one of its two accepted outcomes. Both tests print `explain (result)`, so a mismatch names the outcome, the last step, any signal and the error text. I expect every row to pass with the engine as it stands. If one crashes while playing, that is exactly the kind of fault these files are built to find.

@@ -3,7 +3,8 @@
  * repetition, sample files whose headers claim far more data than they hold, chunk sizes near 4
  * GB, a zero byte, an include cycle, FIFOs and a damaged MP3) and checks that each load ends in
  * success or a short error message. Each load runs in a forked child, so a crash, a blocked open
- * or runaway memory or processor use becomes an Outcome instead of stopping the test run. The
+ * or runaway memory or processor use becomes an Outcome instead of stopping the test run. After
+ * the load the child compares the engine's state with the result and plays a note. The
  * table test writes each row into a fresh TempFolder, loads the row's file through
  * loadInChildProcess, and compares the outcome and message with the row.
  */
@@ -16,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,15 +37,18 @@
 
 namespace
 {
-// Every way a child load can end. The parent maps the child's exit status or signal onto one of
-// these, and any end it cannot classify stays Crashed.
+// Every way a child load can end. The child finds the first four itself and leaves them in its
+// ChildReport. The parent adds the others from how the child ended, and any end it cannot classify
+// stays Crashed.
 enum class Outcome
 {
     Loaded,
     FailedCleanly,
     FailedWithoutMessage,
-    OverTime, // more than 2 s of processor time
-    Hung,     // still running after a minute of wall time: blocked
+    Inconsistent,  // isLoaded or getLoadedPath contradicts what the load returned
+    OverTime,      // more than 2 s of processor time
+    Hung,          // still running after a minute of wall time: blocked
+    HarnessFailed, // the child could not be started, limited or watched
     Crashed
 };
 
@@ -52,10 +63,14 @@
         return "failed with a message";
     case Outcome::FailedWithoutMessage:
         return "failed without a message";
+    case Outcome::Inconsistent:
+        return "returned a result that the engine's state contradicts";
     case Outcome::OverTime:
         return "took more than 2 s";
     case Outcome::Hung:
         return "blocked";
+    case Outcome::HarnessFailed:
+        return "could not be run or watched by the test";
     case Outcome::Crashed:
         return "crashed";
     }
@@ -68,46 +83,150 @@
 struct ChildLoad
 {
     Outcome outcome = Outcome::Crashed;
-    // The text the child wrote to the pipe, at most 4096 bytes.
+    // The last step the child began; null when its worker never started.
+    const char* step = nullptr;
+    // The signal that ended the child, or 0.
+    int endingSignal = 0;
+    // The load's error message, at most 4096 bytes, or for HarnessFailed the call that failed.
     std::string error;
 };
 
-// Shared by the child's main thread and its worker thread. The worker fills loaded and error, and
-// the main thread reads them only after pthread_join.
+// The whole result in words: the outcome, where the child ended and the error text.
+std::string explain (const ChildLoad& result)
+{
+    std::string text = describe (result.outcome);
+    if (result.step != nullptr)
+        text += std::string ("; last step: ") + result.step;
+    if (result.endingSignal != 0)
+        text += std::string ("; signal: ") + ::strsignal (result.endingSignal);
+    return text + " (" + result.error + ")";
+}
+
+// Lives in memory shared by the parent and the child, so that what the child has stored can be
+// read however it ends.
+struct ChildReport
+{
+    // A string literal, at the same address in both processes because the child is a fork. It is
+    // atomic so that each store is made before the step begins.
+    std::atomic<const char*> step{nullptr};
+    // Written after the last step, so a child that exits earlier reads as crashed.
+    Outcome outcome = Outcome::Crashed;
+    size_t errorSize = 0;
+    char error[4096];
+
+    // Cuts the text to the buffer. The 300-byte check in the tests sees this cut text.
+    void setError (const std::string& text)
+    {
+        errorSize = std::min (text.size (), sizeof (error));
+        std::copy_n (text.data (), errorSize, error);
+    }
+};
+
+// Handed by the child's main thread to its worker thread.
 struct LoadJob
 {
     juce::File file;
-    bool loaded = false;
+    ChildReport& report;
+};
+
+// Holds one note for eight blocks and renders eight more after its release.
+void playNote (SoundFontEngine& engine)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 16; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        else if (block == 8)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        buffer.clear ();
+        engine.processBlock (buffer, midi);
+    }
+}
+
+// Worker body. It builds its own engine at 48 kHz with 512-sample blocks, loads with polyphony 64
+// and no known preset list, and then plays a note, whether or not the load succeeded.
+void* runLoad (void* data)
+{
+    auto& job = *static_cast<LoadJob*> (data);
+    auto& report = job.report;
+    report.step = "loading";
+    auto engine = std::make_unique<SoundFontEngine> ();
+    engine->prepare (48000.0, 512);
     juce::String error;
+    const bool loaded = engine->loadSoundFont (job.file, 64, nullptr, error);
+    report.setError (error.toStdString ());
+    // The engine is new, so after a failed load it must hold nothing.
+    const bool consistent = engine->isLoaded () == loaded && engine->getLoadedPath ().isEmpty () == !loaded;
+
+    report.step = "playing a note";
+    playNote (*engine);
+    report.step = "closing the engine";
+    engine.reset ();
+
+    if (!loaded && error.isEmpty ())
+        report.outcome = Outcome::FailedWithoutMessage;
+    else if (!consistent)
+        report.outcome = Outcome::Inconsistent;
+    else
+        report.outcome = loaded ? Outcome::Loaded : Outcome::FailedCleanly;
+    return nullptr;
+}
+
+// Names a failed system call and its reason.
+std::string failedCall (const char* call, int errorNumber)
+{
+    return std::string (call) + ": " + std::strerror (errorNumber);
+}
+
+// Ends the child before its worker has started, which the parent reports as HarnessFailed.
+[[noreturn]] void abandonChild (ChildReport& report, const char* call, int errorNumber)
+{
+    report.setError (failedCall (call, errorNumber));
+    ::_exit (1);
+}
+
+// Sets a limit of this process. A hard limit that is already lower is kept, because only a
+// privileged process may raise it.
+bool lowerLimit (int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit present;
+    if (::getrlimit (resource, &present) != 0)
+        return false;
+    const auto newHard = std::min (hard, present.rlim_max);
+    const rlimit lowered{std::min (soft, newHard), newHard};
+    return ::setrlimit (resource, &lowered) == 0;
+}
+
+struct UnmapReport
+{
+    void operator() (ChildReport* report) const { ::munmap (report, sizeof (ChildReport)); }
 };
-
-// Worker body. It builds its own engine at 48 kHz with 512-sample blocks and loads with polyphony
-// 64 and no known preset list.
-void* runLoad (void* data)
-{
-    auto& job = *static_cast<LoadJob*> (data);
-    SoundFontEngine engine;
-    engine.prepare (48000.0, 512);
-    job.loaded = engine.loadSoundFont (job.file, 64, nullptr, job.error);
-    return nullptr;
-}
 
 // Loads the file in a child process limited to 1 GB of address space and 2 s
 // of processor time, on a worker thread with a 1 MB stack, as a host's
-// loading thread might be.
+// loading thread might be. The limits also cover the note played afterwards.
 ChildLoad loadInChildProcess (const juce::File& file)
 {
-    // The child writes its error text into pipeEnds[1]. If the pipe cannot be made, the default
-    // ChildLoad, reading Crashed, is returned.
-    int pipeEnds[2];
-    if (::pipe (pipeEnds) != 0)
-        return {};
+    ChildLoad result;
+    const auto harnessFailure = [&result] (const char* call)
+    {
+        result.outcome = Outcome::HarnessFailed;
+        result.error = failedCall (call, errno);
+        return result;
+    };
+    void* shared = ::mmap (nullptr, sizeof (ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return harnessFailure ("mmap");
+    const std::unique_ptr<ChildReport, UnmapReport> report (new (shared) ChildReport);
     const pid_t child = ::fork ();
+    if (child < 0)
+        return harnessFailure ("fork");
     // Everything from here to _exit runs only in the forked child; _exit ends it without running
     // atexit handlers or the test framework's teardown.
     if (child == 0)
     {
-        ::close (pipeEnds[0]);
         // 1 GB beyond what the test process has already mapped.
         rlim_t mappedBytes = 0;
         // The first field of statm is the total program size in pages. If it cannot be read,
@@ -120,71 +239,64 @@
                 mappedBytes = static_cast<rlim_t> (pages) * static_cast<rlim_t> (::sysconf (_SC_PAGESIZE));
             std::fclose (statm);
         }
-        const rlimit addressSpace{mappedBytes + (rlim_t{1} << 30), mappedBytes + (rlim_t{1} << 30)};
+        const rlim_t addressSpace = mappedBytes + (rlim_t{1} << 30);
         // At the soft limit of 2 s the kernel sends SIGXCPU, which the parent reports as OverTime;
         // the hard limit of 3 s stands behind it.
-        const rlimit processorTime{2, 3};
-        ::setrlimit (RLIMIT_AS, &addressSpace);
-        ::setrlimit (RLIMIT_CPU, &processorTime);
-
-        LoadJob job{file, false, {}};
+        if (!lowerLimit (RLIMIT_AS, addressSpace, addressSpace) || !lowerLimit (RLIMIT_CPU, 2, 3))
+            abandonChild (*report, "setrlimit", errno);
+
+        LoadJob job{file, *report};
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
         // 1 << 20 bytes, so the load has only 1 MB of stack, the same as a host's loading thread
         // might have.
-        pthread_attr_setstacksize (&attributes, size_t{1} << 20);
+        if (const int failure = pthread_attr_setstacksize (&attributes, size_t{1} << 20); failure != 0)
+            abandonChild (*report, "pthread_attr_setstacksize", failure);
         pthread_t worker;
-        // Exit code 5 reaches the parent as FailedWithoutMessage.
-        if (pthread_create (&worker, &attributes, runLoad, &job) != 0)
-            ::_exit (5);
+        if (const int failure = pthread_create (&worker, &attributes, runLoad, &job); failure != 0)
+            abandonChild (*report, "pthread_create", failure);
         pthread_join (worker, nullptr);
-
-        // The parent reads the pipe only after the child has exited, so the text is cut to 4096
-        // bytes to keep the write small. The 300-byte check in the tests sees this cut text.
-        const auto text = job.error.toStdString ().substr (0, 4096);
-        // Exit codes: 0 for loaded, 1 for failed with a message, 4 for failed with an empty
-        // message.
-        [[maybe_unused]] const auto written = ::write (pipeEnds[1], text.data (), text.size ());
-        ::_exit (job.loaded ? 0 : job.error.isEmpty () ? 4 : 1);
-    }
-    ::close (pipeEnds[1]);
-
-    ChildLoad result;
+        // The result of the load is in the report, not in the exit code.
+        ::_exit (0);
+    }
+
     int status = 0;
     // This wall-clock deadline is separate from the processor limit, because a child blocked in an
     // open or read uses no processor time and never gets SIGXCPU.
     const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (60);
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop polls every 5 ms.
-    while (::waitpid (child, &status, WNOHANG) == 0)
-    {
-        // Past the deadline the child is killed and then reaped, so no zombie is left, and its
-        // pipe is closed unread.
+    pid_t ended;
+    bool hung = false;
+    while ((ended = ::waitpid (child, &status, WNOHANG)) == 0)
+    {
+        // Past the deadline the child is killed and then reaped, so no zombie is left. Its report
+        // still tells which step blocked.
         if (std::chrono::steady_clock::now () > deadline)
         {
             ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
-            ::close (pipeEnds[0]);
-            result.outcome = Outcome::Hung;
-            return result;
+            ended = ::waitpid (child, &status, 0);
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    char buffer[4096];
-    // read returns 0 once the child's write end is closed by its exit, which ends the loop; -1
-    // ends it too.
-    for (ssize_t count; (count = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
-        result.error.append (buffer, static_cast<size_t> (count));
-    ::close (pipeEnds[0]);
-
-    // Exit 0 maps to Loaded and exit 1 to FailedCleanly; any other exit code, such as 4 or 5, maps
-    // to FailedWithoutMessage. Death by SIGXCPU is OverTime, and any other signal leaves the
-    // Crashed default.
-    if (WIFEXITED (status))
-        result.outcome = WEXITSTATUS (status) == 0   ? Outcome::Loaded
-                         : WEXITSTATUS (status) == 1 ? Outcome::FailedCleanly
-                                                     : Outcome::FailedWithoutMessage;
-    else if (WIFSIGNALED (status) && WTERMSIG (status) == SIGXCPU)
-        result.outcome = Outcome::OverTime;
+    if (ended != child)
+        return harnessFailure ("waitpid");
+    result.step = report->step;
+    result.error.assign (report->error, report->errorSize);
+
+    // Death by SIGXCPU is OverTime, and any other signal leaves the Crashed default. A child that
+    // exited left its outcome in the report, unless it gave up before its worker started.
+    if (hung)
+        result.outcome = Outcome::Hung;
+    else if (WIFSIGNALED (status))
+    {
+        result.endingSignal = WTERMSIG (status);
+        if (result.endingSignal == SIGXCPU)
+            result.outcome = Outcome::OverTime;
+    }
+    else
+        result.outcome = result.step != nullptr ? report->outcome : Outcome::HarnessFailed;
     return result;
 }
 
@@ -278,6 +390,8 @@
 }
 } // namespace
 
+// A row reaches Loaded or FailedCleanly only if the engine also agrees with the result and gets
+// through a note played after the load.
 // Each row must end with its expected Outcome and a message of at most 300 bytes. Rows that name a
 // message must also match it exactly.
 TEST (SoundFontEngineHostileFiles, EachLoadsOrFailsCleanlyWithinItsBounds)
@@ -322,7 +436,8 @@
         return [=] (const TempFolder& f)
         {
             writeTone (f.file ("a.wav"), fixtures::AudioFileKind::Wav);
-            ::mkfifo (f.file (name).getFullPathName ().toRawUTF8 (), 0600);
+            // Without the FIFO the row would only show what a missing file does.
+            ASSERT_EQ (::mkfifo (f.file (name).getFullPathName ().toRawUTF8 (), 0600), 0) << name;
             if (sfzText != nullptr)
                 fixtures::writeTextFile (f.file ("main.sfz"), sfzText);
         };
@@ -437,7 +552,7 @@
         testCase.write (folder);
         const auto result = loadInChildProcess (folder.file (testCase.file));
         EXPECT_EQ (result.outcome, testCase.expected)
-            << testCase.what << ": " << describe (result.outcome) << " (" << result.error << ")";
+            << testCase.what << ": " << explain (result);
         EXPECT_LE (result.error.size (), 300u) << testCase.what << ": a message quotes at most a readable path";
         if (testCase.message != nullptr)
         {
@@ -466,7 +581,7 @@
 
     const auto result = loadInChildProcess (folder.file ("main.sfz"));
     // Only these two outcomes are accepted; an over-time, blocked, crashed or messageless load
-    // fails the test.
+    // fails the test, and so does a crash while the damaged sample plays.
     EXPECT_TRUE (result.outcome == Outcome::Loaded || result.outcome == Outcome::FailedCleanly)
-        << describe (result.outcome) << " (" << result.error << ")";
-}
+        << explain (result);
+}
